Let people copy the text of a chat message from its context menu. Today a failed reply can neither be selected nor copied, so its description has to be retyped to be searched for or passed on. Questions and replies can be selected, but that yields the text as displayed, not as it was typed or received. A right-click on the text of a question, reply or error should offer "Copy Message", which puts the message's whole own text on the clipboard. The usual copy and select entries of questions and replies must stay available. With no text to copy, the entry is greyed out.

The two text-bearing kinds of row treat the reader differently today. For a question or a reply, showContent creates a read-only QTextEdit with TextSelectableByMouse and TextSelectableByKeyboard, so its text can be selected, and QTextEdit supplies its standard context menu by itself. For an error, showContent creates a QLabel in Qt::PlainText format and gives it Qt::NoTextInteraction. Such a label has no selection and no menu of its own, so the error description cannot leave the window at all.

Selection in the text view also does not give everything a reader may want. It copies what the view displays, and the view probably displays formatted text, in which markers such as asterisks have become bold type. Someone who wants to paste a reply into a Markdown file, or to reuse a question exactly as typed, needs the message's own string. That string is already at hand as content.textValue(), which holds the text of both a text content and an error content.

One action therefore serves both kinds: "Copy Message", which puts textValue() on the clipboard. I prefer this to making the error label selectable. Setting TextSelectableByMouse on the label would change its cursor and its mouse handling, and it would do nothing for the source text of replies. A context menu leaves the NoTextInteraction line as it stands and gives both kinds of message the same entry.

For the text view I must not lose what QTextEdit already offers. Once its context menu policy is Qt::CustomContextMenu, it no longer opens its own menu and emits customContextMenuRequested instead. So I ask it for createStandardContextMenu(pos), append a separator and then the new action. Copy and Select All stay first, where people expect them, and passing the position would let Qt enable its link entry for a link under the pointer if the view's interaction flags made links accessible, which they do not. The label has no standard menu to extend, so its menu is a plain QMenu that holds the one action.

The coordinates need care. QAbstractScrollArea and its subclasses report the requested position in viewport coordinates, whereas an ordinary widget such as QLabel reports it in its own. The text view therefore maps the point through viewport()->mapToGlobal, and the label maps it through its own mapToGlobal. With NoFrame the two origins probably coincide for the text view, but I do not want the menu's position to depend on that.

A reply can change while its menu is open, because ChatThreadView calls setMessage on the reply bubble with the thread's current aiResponse. A blocking exec() would run a nested event loop in which the view under the menu might be replaced before the call returns. I use popup(), which returns at once, with WA_DeleteOnClose so that the menu cleans up after itself. Each menu is also a child of the view or label it was opened on, so it is destroyed together with that widget if the message changes kind.

For the same reason the action reads the text when it is triggered, not when the menu opens. If the menu opens while the reply is "The answer" and the reply has grown to "The answer is 4" by the time the entry is chosen, the clipboard receives "The answer is 4". The enabled state, by contrast, is decided once, when the menu is built. A new thread's reply starts out empty, and for an empty text the entry is disabled, so that choosing it cannot wipe the clipboard.

Take a reply whose text is "Use **const** here". Under the present lines, selecting everything and copying probably gives "Use const here". Under the new lines the standard entries still give that, while "Copy Message" gives "Use **const** here". Take an error with the text "Streaming failed: timeout". At present a right-click on the label offers nothing, and with the new lines it offers one entry that copies exactly that string.

The shared parts go into two small functions in an anonymous namespace, since they need nothing beyond the bubble's public message() and Qt. The label of the entry goes through MessageBubbleView::tr, so it falls into the same translation context as the accessible names around it. The connection uses the bubble as its context object, so it cannot fire after the bubble is gone.

A test can emit customContextMenuRequested on the text view, find the QMenu among its children and check that the new action follows the standard ones. Triggering it should leave the exact source string on the clipboard, including the markers. Further cases worth pinning are an error row, whose menu holds the single action, an empty reply, whose action is disabled, and a reply that grows between opening the menu and triggering the action. None of these needs a real mouse click, although the position of the menu is worth checking once by hand.

@@ -5,13 +5,19 @@
  * heightForWidth, placeContent and paintEvent all use it, so size, placement and painting agree.
  * setMessage either updates text in place or rebuilds the children, then placeContent tells the
  * layout about height changes and repaints only when the user's bubble moved.
+ * The text view and the error label open a context menu whose "Copy Message" copies the message's
+ * own text, not the formatted text on screen.
  */
 #include "MessageBubbleView.h"
 
 #include "MessageTextDocument.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
@@ -19,6 +25,29 @@
 #include <cmath>
 
 namespace wexo {
+
+namespace {
+
+// Adds the entry that copies the bubble's whole message as it was typed or received. A selection
+// copies only what is displayed, and an error cannot be selected.
+void addCopyMessageAction(QMenu* menu, const MessageBubbleView* bubble) {
+    QAction* copy = menu->addAction(MessageBubbleView::tr("Copy Message"));
+    // An empty reply has nothing to copy; copying it would only clear the clipboard.
+    copy->setEnabled(!bubble->message().content.textValue().isEmpty());
+    // The text is read when the entry is chosen: a reply may have grown since the menu opened.
+    QObject::connect(copy, &QAction::triggered, bubble, [bubble] {
+        QGuiApplication::clipboard()->setText(bubble->message().content.textValue());
+    });
+}
+
+// Opens the menu without blocking, so a message may change meanwhile. The menu deletes itself when
+// it closes, or goes with its parent when the content is rebuilt.
+void openMenu(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 MessageBubbleView::MessageBubbleView(const ChatMessage& message, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +101,15 @@
         m_textView->setAccessibleName(accessibleName());
         m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_textView->setFocusPolicy(Qt::ClickFocus);
+        // The standard menu stays, with one more entry at its end.
+        m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            QMenu* menu = m_textView->createStandardContextMenu(position);
+            menu->addSeparator();
+            addCopyMessageAction(menu, this);
+            // A scroll area reports the position in its viewport's coordinates.
+            openMenu(menu, m_textView->viewport()->mapToGlobal(position));
+        });
         m_textView->setFrameShape(QFrame::NoFrame);
         m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +133,13 @@
         m_errorLabel = new QLabel(m_message.content.textValue(), this);
         m_errorLabel->setTextFormat(Qt::PlainText);
         m_errorLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Without text interaction the label has no menu of its own.
+        m_errorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_errorLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            QMenu* menu = new QMenu(m_errorLabel);
+            addCopyMessageAction(menu, this);
+            openMenu(menu, m_errorLabel->mapToGlobal(position));
+        });
         m_errorLabel->setWordWrap(true);
         m_errorLabel->setFont(Theme::font(Theme::textSize));
         QPalette palette = m_errorLabel->palette();
